The layout of an RCON packet is written out separately in `rcon_bytes` and `take_rcon_packet`, as bare numbers: the size as the body's length plus 10, the reads at offsets 4, 8 and 12, and the end of the packet as 4 plus the size. These numbers must agree, but nothing ties them together, and the int32 read relies on its caller to have checked the length. Please rework the encoding and decoding so that sizes and positions follow from the parts themselves and integer reads are bounds-checked. The bytes sent, the packets taken and the results returned must stay the same.

The packet code states one layout in several forms. `rcon_bytes` computes the size first, from the body's length and `smallest_size`, and then appends the parts that the size is supposed to describe. `take_rcon_packet` goes the other way with literals: `int32_at(received, 0)` for the size, 4 for the id, 8 for the type, 12 for the start of the body, and 4 plus the size for the end. The value 10 of `smallest_size` is itself a sum that only its trailing comment explains.

All these numbers are correct today, so I am not fixing a wrong result. The weakness is that each of them depends on the others without the code saying so. Someone who changes how one part is written has to find the matching offset, the matching sum and the comment at the top of the file, and the compiler helps with none of that. The size calculation is the most fragile of them, because it predicts the length of bytes that are appended only afterwards.

The second weakness is `int32_at`. It indexes four bytes from `at` and leaves it to the caller to make sure that they exist, as its comment says. `take_rcon_packet` does meet that condition, through the check for 4 bytes and later the check for the whole packet. However, the bytes come from a network stream, so I prefer the length check to sit in the read itself instead of in a comment addressed to the caller.

For writing, I build the counted part first: the id, the type, the body and the closing zero bytes. The size is then simply the length of that string, and it goes in front. With `{7, rcon_type::auth, "pw"}` the present code computes 2 + 10 = 12 and writes 16 bytes in all. The new code collects 4 + 4 + 2 + 2 = 12 bytes, writes 12 as the size and returns the same 16 bytes in the same order. The cost is a second string and one concatenation per packet, which is negligible for a short console command.

For reading, I use a `std::string_view` called `unread` that shrinks from the front. `take_bytes` removes a given number of bytes, or returns `std::nullopt` and leaves the view alone when there are too few. `take_int32` is built on it and keeps the present byte order by going over the four bytes from last to first. The id and the type are then taken one after the other, so their order in the code is their position in the packet and the offsets 4, 8 and 12 disappear.

I considered only giving names to the offsets. That would explain the numbers, but the size would still be predicted separately from the bytes written, and the read would still depend on its caller's check. A struct copied over the buffer would be worse, because it would bring in padding and the machine's byte order, which the present shifts avoid. A full reader class also seems too much for two integers and one body, so two small functions in the anonymous namespace are enough.

The order of the checks in `take_rcon_packet` has to survive. Fewer than four bytes means `need_more`. A complete size outside the permitted range means `malformed`, and this must be decided before waiting for the rest, so that a stream that is no RCON fails at once. For that reason `smallest_size` stays, although it now comes from two int32 widths plus the closing zeros, which is still 10. A size of 9 gives `malformed` under both versions even when only four bytes have arrived, and the same holds for a negative size, which never reaches the conversion to `std::size_t`.

Once the counted bytes are complete, the lower bound guarantees that the id, the type and the closing zeros are there. I therefore call `.value()` on the two reads instead of adding error branches that could never run. If somebody later broke the guarantee, `.value()` would throw instead of reading past the end. The caller's `packet` also remains untouched on `need_more` and `malformed`, as it is now, because the first assignment comes after all the checks.

The body is what remains after the closing zeros are removed, cut at the first embedded zero byte. `substr(0, find('\0'))` covers both cases, since `npos` as a count means the whole view. With a size of exactly 10, two bytes remain after the type, and removing them leaves an empty body. The contents of the two closing bytes go unchecked today, and I keep it that way, because rejecting a packet over them would be a change of behaviour.

The one new hazard is lifetime: `unread` and the counted view both point into `received`. The body must be copied into `packet.body` before `received.erase`, and no view may be used after it. The number of bytes to erase is `received.size() - unread.size()`, which is computed before the call changes the string. If the 16-byte packet above is followed by 3 bytes of the next one, the present code erases 4 + 12 = 16 bytes, and the new code erases 19 - 3 = 16. In both versions the 3 bytes stay at the front.

The signatures stay the same, so the exchange code and the end-to-end stand-in, which call both functions, need no change. The unit tests already compare the exact bytes of an authentication packet, expect 14 bytes for an empty body and feed a large response in pieces, which is the right net for this rework. Worth pinning down as well are a size of 9 with nothing after it, a size of exactly 10, and a whole packet followed by part of another. The comment at the top of the file has to change too, because it describes the size as the body's length plus 10, and that sum is no longer how `rcon_bytes` obtains it.

@@ -1,8 +1,8 @@
 /*
  * Reads the RCON settings from two profile layers and a launch switch, builds the text of a
- * restart warning, and turns packets into bytes and back. rcon_bytes writes the size as the body's
- * length plus 10. take_rcon_packet reads that same size to find where a packet ends in a receive
- * buffer that the caller keeps and appends to between calls.
+ * restart warning, and turns packets into bytes and back. rcon_bytes builds the part that a
+ * packet's size counts and takes the size from its length. take_rcon_packet reads that same size to
+ * find where a packet ends in a receive buffer that the caller keeps and appends to between calls.
  */
 #include "restarts/rcon.h"
 
@@ -17,7 +17,10 @@
 // A size beyond this is taken for a stream that is no RCON: the server's packets
 // are at most 4 KiB, the sum of its parts a little more.
 constexpr std::int32_t largest_size = 1 << 16;
-constexpr std::int32_t smallest_size = 10;  // id, type and the two zero bytes
+constexpr std::size_t int32_width = 4;
+constexpr std::size_t closing_zeros = 2;  // the zero bytes after the body
+// The size of a packet with an empty body: its id, its type and the closing zero bytes.
+constexpr auto smallest_size = static_cast<std::int32_t>(2 * int32_width + closing_zeros);
 
 // The saved layer is asked first, so any value it returns for the key hides the default layer's.
 std::optional<std::string> highest(std::string_view default_game, std::string_view saved_game, std::string_view key) {
@@ -48,11 +51,23 @@
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(unsigned_value >> shift & 0xFF);
 }
 
-std::int32_t int32_at(std::string_view bytes, std::size_t at) {
+// Takes the first `count` bytes off the front of `unread`; when it holds fewer, it stays as it is
+// and nothing is returned. The result points into the same text as `unread`.
+std::optional<std::string_view> take_bytes(std::string_view& unread, std::size_t count) {
+    if (unread.size() < count) return std::nullopt;
+    const std::string_view taken = unread.substr(0, count);
+    unread.remove_prefix(count);
+    return taken;
+}
+
+std::optional<std::int32_t> take_int32(std::string_view& unread) {
+    const auto bytes = take_bytes(unread, int32_width);
+    if (!bytes) return std::nullopt;
     std::uint32_t value = 0;
-    // The bytes are read from last to first so that the byte at `at` ends up lowest, which undoes
-    // put_int32. The caller must make sure that four bytes exist from `at`.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    // The bytes are read from last to first so that the first one ends up lowest, which undoes
+    // put_int32.
+    for (auto byte = bytes->rbegin(); byte != bytes->rend(); ++byte)
+        value = value << 8 | static_cast<unsigned char>(*byte);
     return static_cast<std::int32_t>(value);
 }
 
@@ -77,33 +92,37 @@
 }
 
 std::string rcon_bytes(const rcon_packet& packet) {
+    std::string counted;
+    put_int32(counted, packet.id);
+    put_int32(counted, packet.type);
+    counted += packet.body;
+    counted.append(closing_zeros, '\0');
+    // The size counts everything after it, but not itself: a 4-byte body gives 14, or 18 bytes in
+    // all.
     std::string bytes;
-    // The size counts the id, the type, the body and the two zero bytes, but not itself: a 4-byte
-    // body gives 14, or 18 bytes in all.
-    put_int32(bytes, static_cast<std::int32_t>(packet.body.size()) + smallest_size);
-    put_int32(bytes, packet.id);
-    put_int32(bytes, packet.type);
-    bytes += packet.body;
-    bytes += std::string(2, '\0');
-    return bytes;
+    put_int32(bytes, static_cast<std::int32_t>(counted.size()));
+    return bytes + counted;
 }
 
 rcon_read take_rcon_packet(std::string& received, rcon_packet& packet) {
-    if (received.size() < 4) return rcon_read::need_more;
-    const std::int32_t size = int32_at(received, 0);
+    std::string_view unread = received;
+    const auto size = take_int32(unread);
+    if (!size) return rcon_read::need_more;
     // The size is checked before waiting for more bytes, so a stream that is no RCON fails at once
     // instead of waiting for bytes that never come.
-    if (size < smallest_size || size > largest_size) return rcon_read::malformed;
-    if (received.size() < 4 + static_cast<std::size_t>(size)) return rcon_read::need_more;
-    packet.id = int32_at(received, 4);
-    packet.type = int32_at(received, 8);
-    // The body's length excludes the two zero bytes, since smallest_size counts them.
-    std::string_view body(received.data() + 12, static_cast<std::size_t>(size) - smallest_size);
+    if (*size < smallest_size || *size > largest_size) return rcon_read::malformed;
+    auto counted = take_bytes(unread, static_cast<std::size_t>(*size));
+    if (!counted) return rcon_read::need_more;
+    // A size of at least smallest_size holds the id, the type and the closing zero bytes, so both
+    // reads find their bytes and the body is what remains between them and the zeros.
+    packet.id = take_int32(*counted).value();
+    packet.type = take_int32(*counted).value();
+    counted->remove_suffix(closing_zeros);
     // Any text after an embedded zero byte is dropped.
-    if (const auto end = body.find('\0'); end != std::string_view::npos) body = body.substr(0, end);
-    packet.body = std::string(body);
+    packet.body = std::string(counted->substr(0, counted->find('\0')));
     // Only this packet is erased, so the bytes of a following packet stay at the front for the
     // next call.
-    received.erase(0, 4 + static_cast<std::size_t>(size));
+    // The views point into `received` and must not be used after this.
+    received.erase(0, received.size() - unread.size());
     return rcon_read::packet;
 }
